The table-driven resolver in the macro parser tests leaves a macro without a table entry unanswered, so the resulting text doesn't show which question the parser asked for it. The log also omits what the value held when the parser asked, although the parser promises an empty text. Several picture suffixes are never tried at all. Let a test opt in to having unlisted questions answered with the name and index asked, record the incoming value, and cover every listed suffix in its own spelling and in capitals. Tests that don't opt in must get the same answers as today.

TFakeResolver is the stand-in for the owner that answers the parser's questions. Its callback logs the name and the index, then looks in Values, first for the name with "#" and the index appended, then for the bare name. If neither key is present, it leaves value alone. That is right for a test about missing answers, but it is unhelpful when I want to see what the parser asked and where the answer ended up.

Take an empty table and the text "<%MainImg2.Height%>x<%MainImg.Width%>". Both questions go unanswered, so with the value empty on entry the parser returns just "x". The log holds two calls, but the returned text can't tell me whether the height question landed before or after the "x". If the two answers were swapped, the text would still be "x".

A test can already get distinguishable answers by listing each name with its own value. That works for a handful of macros, but for a sweep over all suffixes it would mean copying the whole suffix list into Values, with invented texts beside it. The copy would have to follow the parser's list by hand, and a suffix missing from it would silently go back to being unanswered.

So I want an option on the resolver, a flag named Echo that is off by default. When it is on and the table has no entry, the answer is the key the callback tried first, that is, the name, "#" and the index. With Echo, the same text gives ".Height%>#2x.Width%>#-1". Each answer now carries its question and stands where its macro stood, and the index -1 for the macro without a number is visible too.

I reuse the key instead of inventing a second format because whoever reads a failure can paste the echoed text straight into Values as an entry for that one picture. It also keeps the callback small: the key gets a name, the two lookups stay in the same order, and one more branch handles the case where both miss.

The table keeps precedence over the flag. With the single entry ".Width%>#5" answering "800", the text "<%MainImg5.Width%>x<%mainimg5.height%>" gives "800x" today, because the height is unanswered. With Echo it gives "800x.Height%>#5". That row pins both halves of the rule: an entry wins, and only what has no entry is echoed. It also shows that the lower-case spelling in the text still yields the parser's own spelling.

The second gap is in the log. The parser's interface promises that value is empty when the owner is asked, and the owner may rely on that by not touching value when it has nothing to say. TCall holds only Name and Index, so a breach of that promise would go unrecorded. I add a member Entry and store value in it before the table is consulted, because afterwards it may already hold the answer.

Entry gets a default initialiser, so a brace list with only a name and an index still makes a valid TCall. The expected calls in the names-and-indices test are compared member by member, not as whole structures, so they need no third column. There I simply check that the recorded Entry is empty, next to the existing checks of Name and Index.

An empty Entry matters most after an earlier question has been answered, because that is when a reused string could leak the old answer into the next question. The test about values holding macros has just that situation: the second text asks for the width twice, and the width's answer is not empty. After its count of 3 calls I check every Entry. The new echo test does the same across all its rows, where nearly every question is answered by an echo.

An echoed slide answer contains the macro itself, for example "<%SlideIndex%>#1". That is safe because the parser goes on scanning after an inserted value. It does mean I should keep picture macros out of any slide answer, since I haven't confirmed whether slide and picture macros are handled in one pass. An echoed slide name never contains a picture prefix, so the mixed row with "<%SlideIndex%>" and "<%MainImg3.Exif.Comment%>" doesn't depend on that.

For the sweep I take the names from the parser's public Suffixes list, which the enumeration up to mtsCount indexes, and first assert that the two sizes agree. Probably most of the IPTC suffixes have no row anywhere yet. Building the texts from the list covers them without copying their spellings, and a suffix added later comes along automatically. Each one is tried with picture number 5, as listed and in capitals, and must produce exactly one question with the listed name and index 5.

Not every suffix asks for itself. Those before mtsWidth are the path family, and they all ask for .PathNameExt because they are cut from one path. The expected name therefore depends on the position in the enumeration. The EXIF date and time do ask under their own names, but the parser takes only a part of the stamp it gets back.

For those cut macros an echo would be an unnatural input: it is neither a path nor a timestamp. I put a real path and a real stamp into Values for the three names concerned and let Echo answer the rest. The returned text is compared only where no table entry exists, and there it must be the asked name followed by "#5". The cut texts deserve rows of their own with realistic values, and that is a different check from this one.

The capitals come from a small helper that changes only the ASCII letters a to z, which leaves the digits, the dots and the markers as they are. I don't use the standard toupper, because it works on narrow characters and depends on the locale. The opening comment of the file describes the table resolver, so it has to mention the echo as well, and the comment inside the callback has to say that value stays untouched only when Echo is off.

@@ -3,7 +3,8 @@
  * OnValue callback for the value behind a macro, so a test installs that callback first, then
  * compares the returned text or the questions asked. Slide macros reach the callback whole, while
  * picture macros arrive as the suffix from the dot plus a picture number. Most tests answer from a
- * table that also logs the calls; the last one answers from the metadata of a real JPEG.
+ * table that also logs the calls and can echo the questions it has no entry for; the last one
+ * answers from the metadata of a real JPEG.
  */
 #include "text/Vek_MacrosToTextParser.h"
 
@@ -28,23 +29,30 @@
   // For picture macros this is the number after "MainImg", or -1 when there is none or it can't be
   // read; slide macros pass 1.
   int32_t Index;
+  // What value held when the parser asked, which should be nothing. Expected calls leave it out.
+  String Entry = {};
 };
 
 // A resolver that answers from a table and records what it was asked.
 struct TFakeResolver {
   std::map<String, String> Values;
   std::vector<TCall> Calls;
+  // Answers a question without an entry with the question itself, as "name#index", so that the
+  // parsed text shows what was asked and where the answer went.
+  bool Echo = false;
 
   TRef<TMTParser> MakeParser() {
     TRef<TMTParser> p = MakeRef<TMTParser>();
     p->OnValue = [this](StringView name, int32_t index, String& value) {
-      Calls.push_back({String(name), index});
+      Calls.push_back({String(name), index, value});
       // The key with the index is tried first, so an entry for one picture wins over the general
       // one: index 2 looks for ".PathNameExt%>#2", then ".PathNameExt%>". With neither present,
-      // value stays as the parser passed it.
-      auto it = Values.find(String(name) + u"#" + FromASCII(std::to_string(index)));
+      // Echo answers with the first key; without Echo, value stays as the parser passed it.
+      const String key = String(name) + u"#" + FromASCII(std::to_string(index));
+      auto it = Values.find(key);
       if (it == Values.end()) it = Values.find(String(name));
       if (it != Values.end()) value = it->second;
+      else if (Echo) value = key;
     };
     return p;
   }
@@ -123,6 +131,7 @@
     for (size_t i = 0; i < c.calls.size(); ++i) {
       EXPECT_EQ(r.Calls[i].Name, c.calls[i].Name) << ToUTF8(c.text);
       EXPECT_EQ(r.Calls[i].Index, c.calls[i].Index) << ToUTF8(c.text);
+      EXPECT_TRUE(r.Calls[i].Entry.empty()) << ToUTF8(c.text);
     }
   }
 }
@@ -136,12 +145,71 @@
   // One call from the first text and two from the second: each occurrence is asked for once, and
   // an inserted value causes no further call.
   EXPECT_EQ(r.Calls.size(), 3u);
+  // The second width is asked for after the first was answered, and still starts from nothing.
+  for (const TCall& call : r.Calls) EXPECT_TRUE(call.Entry.empty()) << ToUTF8(call.Name);
 }
 
 TEST(MTParser, WithoutCallbackFailsItsCheck) {
   TRef<TMTParser> p = MakeRef<TMTParser>();
   // The text holds no macro, so the check fires even when no value would be needed.
   EXPECT_THROW(p->Parse(u"x"), EAssertionFailed);
+}
+
+TEST(MTParser, EchoedQuestionsStandWhereTheirMacrosStood) {
+  TFakeResolver r;
+  r.Echo = true;
+  r.Values = {{u".Width%>#5", u"800"}};
+  TRef<TMTParser> p = r.MakeParser();
+  struct TCase {
+    const char16_t* text;
+    const char16_t* expected;
+  } cases[] = {
+      {u"<%slideindex%>", u"<%SlideIndex%>#1"},
+      {u"<%SlidesCount%>-<%SlideIndex%>", u"<%SlidesCount%>#1-<%SlideIndex%>#1"},
+      {u"<%MainImg2.Height%>x<%MainImg.Width%>", u".Height%>#2x.Width%>#-1"},
+      {u"<%MainImg5.Width%>x<%mainimg5.height%>", u"800x.Height%>#5"},  // an entry wins
+      {u"<%MainImg1.IPTC.City%><%MainImg2.IPTC.City%>", u".IPTC.City%>#1.IPTC.City%>#2"},
+      {u"<%SlideIndex%>: <%MainImg3.Exif.Comment%>", u"<%SlideIndex%>#1: .Exif.Comment%>#3"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(p->Parse(c.text), String(c.expected)) << ToUTF8(c.text);
+  // No answer leaks into a later question.
+  for (const TCall& call : r.Calls) EXPECT_TRUE(call.Entry.empty()) << ToUTF8(call.Name);
+}
+
+// Changes only the ASCII letters, which is all a macro has.
+String UpperASCII(String s) {
+  for (char16_t& c : s) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return s;
+}
+
+TEST(MTParser, EverySuffixAsksItsQuestion) {
+  // The texts are built from the parser's own list, so a suffix added there is covered here too.
+  const std::vector<String> suffixes = MakeRef<TMTParser>()->Suffixes;
+  ASSERT_EQ(suffixes.size(), static_cast<size_t>(mtsCount));
+  for (int32_t i = 0; i < mtsCount; ++i) {
+    const String& suffix = suffixes[static_cast<size_t>(i)];
+    // The suffixes before mtsWidth are all cut from the full path, so they ask for that.
+    const String& asked = i < mtsWidth ? suffixes[mtsPathNameExt] : suffix;
+    const String listed = u"<%MainImg5" + suffix;
+    for (const String& text : {listed, UpperASCII(listed)}) {
+      TFakeResolver r;
+      r.Echo = true;
+      // The parser returns only a part of these answers, so they get real values, not an echo.
+      r.Values = {{u".PathNameExt%>", u"/home/u/pics/harbour.jpeg"},
+                  {u".Exif.Date%>", u"2021:06:05 14:30:09"},
+                  {u".Exif.Time%>", u"2021:06:05 14:30:09"}};
+      TRef<TMTParser> p = r.MakeParser();
+      const String result = p->Parse(text);
+      ASSERT_EQ(r.Calls.size(), 1u) << ToUTF8(text);
+      EXPECT_EQ(r.Calls[0].Name, asked) << ToUTF8(text);
+      EXPECT_EQ(r.Calls[0].Index, 5) << ToUTF8(text);
+      EXPECT_TRUE(r.Calls[0].Entry.empty()) << ToUTF8(text);
+      // Everything else comes back as it was answered.
+      if (r.Values.count(asked) == 0) EXPECT_EQ(result, asked + u"#5") << ToUTF8(text);
+    }
+  }
 }
 
 TEST(MTParser, ManyMacrosFinishQuickly) {
